The text of a day-to-second interval is stricter about blanks than it needs to be, and the two readers disagree. A text conversion accepts `1 2 : 03 : 04` but rejects `- 1 2:03:04`. An interval literal rejects blanks both after the sign and around its colons, so `'5 : 30'` HOUR TO MINUTE fails with ORA-01867. Please accept blanks after a leading sign and around the colons in both the SQL text form and interval literals, so that the same spacing works in either place. Texts accepted today must keep their values, and a missing separator must still raise ORA-01867.

Two functions read the same kind of text with different spacing rules. `parse_sql_form` calls `in.blanks()` before and after each colon, so `1 2 : 03 : 04` is fine there. `parse_interval_literal` asks `field_separator` for the character in front of the next field, and for minutes and seconds it then calls `accept` on that character directly, so a single blank beside a colon raises ORA-01867. Neither function skips blanks after the sign: both step over `+` or `-` and go straight to `in.number(9)`, which needs at least one digit at the current position.

The cause is that each parser spells out its own punctuation handling. The sign test is written out twice with the same lines, and the separator logic exists once as a run of `blanks` and `accept` calls and once as a lookup that returns a string. If I only add the missing `blanks()` calls, the spacing becomes right but the rule still lives in two places, and the next adjustment could separate them again.

So I want `scanner` to own both rules. It already holds `blanks`, `accept` and `number`, and it already reports ORA-01867 for a malformed number. A `sign` member consumes an optional sign with the blanks behind it and returns whether it is a minus. A `separator` member takes the `interval_field` about to be read and moves past whatever belongs in front of it. Both parsers then call the same two members, and `field_separator` has no remaining use, so it goes.

The two kinds of separator differ in what is mandatory. Before the hours there must be at least one blank, because nothing else divides them from the days. Before minutes and seconds the colon is mandatory and the blanks are optional. `separator` therefore skips blanks first and remembers whether there were any. For `interval_field::hour` it fails when there were none, and for the other fields it fails when no colon follows. The closing `blanks()` matters after a colon and finds nothing left to skip after the days. The literal loop starts at the field after `q.leading`, so `interval_field::day` never reaches this member.

Take `- 1 2:03:04.5` in the SQL form. Today the minus is consumed, `in.number(9)` meets a blank, and the result is ORA-01867. With `sign` the blank is skipped, the days read as 1, and the value is one day plus 7384 seconds plus 500000000 ns, negated. That is exactly what `-1 2:03:04.5` gives already. For the literal `5 : 30` with HOUR TO MINUTE, the leading 5 is read today and then `accept` sees a blank instead of the colon, which is again ORA-01867. Afterwards the colon is found, 30 is read as minutes, and the total is five and a half hours.

Texts that work today keep their meaning, because the new members accept everything the present tests accept and consume the same characters. A text without a sign leaves `sign` at the same position with a result of false, and blanks are skipped there only once a sign has been consumed. A second sign, as in `- -1 2:03:04`, still fails, since `number` finds no digit at the second minus. `1:2:03` in the SQL form still fails as well, because no blank stands between the days and the next field.

One consequence is visible to callers: some texts that stop at a blank today now get far enough to hit a different error. The literal `- 100 0:0:0` at DAY(2) raises ORA-01867 now and will raise ORA-01873, the same as without the blank. Likewise `5 : 70` as HOUR TO MINUTE becomes ORA-01851 instead of ORA-01867, because the literal loop checks each field as soon as it is read. I think this is right, since the spacing is no longer the fault in those texts.

I leave the decimal point alone. Both parsers test for `.` immediately after the seconds, and the digits behind it are read as one number. Allowing blanks there would make `4 .5` mean four and a half seconds, which looks more like a typing slip than a layout choice, so that text stays malformed.

The wider acceptance reaches more than explicit calls. `parse_dsinterval` serves both the SQL function that converts a text and the implicit conversion of a stored value to an interval, so both take the new spacing. That is welcome, because those two paths should agree. The comment above `parse_sql_form` lists where spaces are optional and has to mention the sign, and the one above `parse_interval_literal` should state that the same spacing applies.

Tests should pair each spaced text with its compact twin and compare the values: a blank after `+` and after `-`, in the SQL form and in a literal, and blanks on either side of each colon in a literal. They should also pin down the failures that remain, namely a literal with days and hours run together, one with a blank where the colon belongs, a lone sign, and a doubled sign, all as ORA-01867. One case for `- 100 0:0:0` at DAY(2) would fix the ORA-01873 outcome.

@@ -77,6 +77,21 @@
         size_t start = pos;
         while (peek() == ' ') ++pos;
         return pos - start;
+    }
+    // Moves past an optional sign and the blanks after it; true for '-'.
+    bool sign() {
+        bool minus = accept('-');
+        if (minus || accept('+'))
+            blanks();
+        return minus;
+    }
+    // Moves past what stands in front of the field `next`: at least one blank before the hours, a
+    // colon with optional blanks around it before minutes and seconds. ORA-01867 if it is missing.
+    void separator(interval_field next) {
+        bool blank = blanks() > 0;
+        if (next == interval_field::hour ? !blank : !accept(':'))
+            throw ora_error(1867);
+        blanks();
     }
     // An unsigned number of 1..max_digits digits; ORA-01867 otherwise.
     int64_t number(int max_digits, int* count = nullptr) {
@@ -120,25 +135,16 @@
 }
 
 // For "-1 2:03:04.5" the total is one day plus 7384 seconds plus 500000000 ns, negated. Spaces are
-// optional around each colon but required after the days. Ranges are checked after expect_end, so
-// a malformed text reports ORA-01867 even when a field is also out of range.
+// optional after the sign and around each colon but required after the days. Ranges are checked
+// after expect_end, so a malformed text reports ORA-01867 even when a field is also out of range.
 interval_ds parse_sql_form(scanner& in) {
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-')
-        negative = in.text[in.pos++] == '-';
+    bool negative = in.sign();
     int64_t days = in.number(9);
-    if (in.blanks() == 0)
-        throw ora_error(1867);
+    in.separator(interval_field::hour);
     int64_t hours = in.number(2);
-    in.blanks();
-    if (!in.accept(':'))
-        throw ora_error(1867);
-    in.blanks();
+    in.separator(interval_field::minute);
     int64_t minutes = in.number(2);
-    in.blanks();
-    if (!in.accept(':'))
-        throw ora_error(1867);
-    in.blanks();
+    in.separator(interval_field::second);
     int64_t seconds = in.number(2);
     int64_t fraction = 0;
     if (in.accept('.'))
@@ -200,20 +206,6 @@
     return signed_total(negative, total, 9, 9);
 }
 
-// The day field never follows another, so it gets no separator.
-const char* field_separator(interval_field next) {
-    switch (next) {
-        case interval_field::hour:
-            return " ";
-        case interval_field::minute:
-        case interval_field::second:
-            return ":";
-        case interval_field::day:
-            break;
-    }
-    return "";
-}
-
 nanos_t field_unit(interval_field f) {
     switch (f) {
         case interval_field::day:
@@ -326,13 +318,12 @@
 }
 
 // Only the leading field may exceed its usual bound, e.g. 30 hours with HOUR TO MINUTE; each later
-// field has at most two digits and its own limit.
+// field has at most two digits and its own limit. Blanks may stand where parse_sql_form allows
+// them: after the sign and around each colon.
 interval_ds parse_interval_literal(std::string_view text, const interval_qualifier& q) {
     scanner in{text};
     in.blanks();
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-')
-        negative = in.text[in.pos++] == '-';
+    bool negative = in.sign();
     // The leading field may have up to nine digits; more than its precision is ORA-01873.
     int64_t leading = in.number(9);
     // DAY(2) allows 0..99, so '100 0:0:0' is ORA-01873.
@@ -341,13 +332,7 @@
     nanos_t total = leading * field_unit(q.leading);
     for (int f = static_cast<int>(q.leading) + 1; f <= static_cast<int>(q.trailing); ++f) {
         auto field = static_cast<interval_field>(f);
-        const char* separator = field_separator(field);
-        if (*separator == ' ') {
-            if (in.blanks() == 0)
-                throw ora_error(1867);
-        } else if (!in.accept(*separator)) {
-            throw ora_error(1867);
-        }
+        in.separator(field);
         int64_t n = in.number(2);
         auto [max, error] = field_limit(field);
         check_range(n, max, error);
